A sprite without a texture draws wrongly when its program changes after its vertices were built. Given a custom program, it still carries the single white texel's coordinates, so the shader sees one point across the whole rectangle. If it is resized or flipped under a custom program and then returned to the usual one, it can show the atlas page instead of its plain colour. Drawing, and reading coordinates for part of such a sprite, should follow the current program, whatever the order of calls. A texture with no pixels should not get the white texel's coordinates either.

The texture coordinates of a plain rectangle depend on its program, but they are only worked out in `updateQuad`. There, the branch for a sprite that is not textured runs only when `program_` is 0. It fetches the white frame and gives all four sides the middle of that frame. With a program set, the branch is skipped and the sides keep their defaults, which run from 0 to 1. Either result is right for the program that is current when `updateQuad` runs.

The trouble is that the program can change without `updateQuad` running. `setProgram` is an inline setter in the header that only stores the id, so the coordinates keep whatever the previous program needed. The material, on the other hand, is asked for at draw time through `getMaterial()`, so it follows the new program at once. From that moment the vertices and the material describe two different draws.

Take a white frame whose middle lies at (0.75, 0.25) on its page, and a plain rectangle of 100 by 50 points built with the usual program. All four corners hold (0.75, 0.25). After `setProgram(16)` the present code still queues those corners, so a gradient or a mask in the custom shader gets a constant coordinate. `getTexCoordAt(0.5f, 0.5f)` also returns (0.75, 0.25), as it does for any other fraction.

The opposite order is worse. With program 16 set, resizing the rectangle to 200 by 50 runs `updateQuad`, which leaves the sides at 0 and 1. Then `setProgram(0)` restores the usual program, and `white_` still holds the frame fetched when the sprite was first built. `getMaterial` probably chooses that frame's texture again, so the corners (0, 1), (1, 1), (0, 0) and (1, 0) stretch the atlas page over a rectangle that should be one flat colour.

The most direct repair would be for `setProgram` to rebuild the quad, but it lives in the header and this change stays inside the source file. A remembered flag for the program the quad was built for would need a new member, which the header would also have to declare. What remains is to work out a plain rectangle's coordinates where they are used. That is cheap, because they depend only on the white frame, the program and the two flips.

So I put that rule into one local function, `plainSides`. It returns the middle of the white frame when there is a frame and no program is set, and the 0 to 1 range otherwise, with the flips already applied. `updateQuad`, `draw` and `getTexCoordAt` all call it, so the three places cannot disagree about what a plain rectangle samples. `flipSides` and `setTexCoords` hold the swaps and the corner assignments that the textured path needs as well.

In `draw` I refresh the corners just before `addQuad`, and only when `texture_` is null. The outline branch above it needs no such step, because an outline comes from a texture's mesh and a plain rectangle has none. `draw` is not const, so it can write to `quad_` directly, and `getQuad` then reports the corners that were really queued. Between `setProgram` and the next draw, `getQuad` still returns the earlier coordinates. I accept that, since the header describes them as the corners as drawn.

`getTexCoordAt` needs its own treatment because it is const and is used without `Sprite::draw`. The progress timer and the nine-slice sprite both build their own vertices from it and pair them with `getMaterial()`. For a plain rectangle it now interpolates between the sides that `plainSides` returns. For a textured sprite it keeps reading the corners of `quad_`, whose coordinates do not depend on the program.

With the new lines, the first example gives (0, 1) at the lower-left corner and (1, 0) at the upper-right one after `setProgram(16)`. `getTexCoordAt(0.5f, 0.5f)` gives (0.5, 0.5), and `getTexCoordAt(0.25f, 0.f)` gives (0.25, 1). In the second example, the draw after `setProgram(0)` queues (0.75, 0.25) in all four corners, whatever was resized or flipped in between.

There is a related gap in when the white frame is fetched. A sprite that starts with a picture has no white frame. If it gets a custom program and then loses its texture, the present branch is skipped and `white_` stays null, so a later return to the usual program has no frame to use. I therefore fetch the frame whenever there is no texture, whatever the program is. A custom program is unaffected, because `plainSides` ignores the frame while `program_` is set.

The present branch also catches a texture that exists but has no pixels, because `textured` is false for it. Such a sprite gets coordinates meant for the white frame although it has a texture of its own, and those belong to another page. I make the plain path depend on `texture_` being null, so an empty texture keeps the default 0 to 1 range with flips applied. This hardly matters on screen, but it makes "plain" mean the same thing in all three places.

For textured sprites the arithmetic does not change. The rectangle is scaled and divided as it is now, and both opposite corners still go through `getTexCoord`. The results land in `sides` instead of in four loose variables. The flips then swap the same pairs, and each corner takes the same combination of sides. The interpolation in `getTexCoordAt` for a plain rectangle has the same form as the one for the quad, so on the usual program it returns exactly the white point, since the difference between its sides is zero.

A flipped plain rectangle deserves a thought. On the white texel a flip has no effect, because both sides are equal. Under a custom program it matters: with `flippedX_` set, the left side is 1 and the right side is 0, so the shader's image is mirrored just as a picture would be. Since `plainSides` applies the flips itself, `draw` and `getTexCoordAt` get this right without relying on an earlier `updateQuad`. I also include `<utility>`, since `std::swap` is declared there.

A test needs an atlas that contains a white frame, because without one the sides are 0 and 1 under either program and the fault cannot appear. It should set a custom program on a plain sprite, check `getTexCoordAt` at several fractions, then draw and check `getQuad`. It should also resize under the custom program, go back to 0, and expect the white point in every corner after drawing. A flipped case under the custom program, and a textured sprite whose coordinates stay put across `setProgram`, would complete it.

@@ -4,11 +4,14 @@
  * setTextureRect, which has updateQuad compute positions and texture coordinates and then
  * updateColor fill in the tint. At draw time an invisible sprite is skipped; otherwise either the
  * quad or the packed picture's outline is sent, as meshPaysOff decides for the current size. A
- * sprite without a texture samples a white texel from the texture cache.
+ * sprite without a texture samples a white texel from the texture cache, or spans 0 to 1 when it
+ * has a program of its own. setProgram rebuilds nothing, so draw and getTexCoordAt work out the
+ * coordinates of such a sprite afresh, for the program it has at that moment.
  */
 #include "engine/scene/sprite.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/render/renderer.h"
 #include "engine/render/texture2d.h"
@@ -16,6 +19,48 @@
 #include "engine/scene/director.h"
 
 namespace engine {
+
+namespace {
+
+// The texture coordinates at the four sides of a sprite. The defaults take in a whole texture,
+// whose rows run down from the top.
+struct TexSides {
+    float left = 0.f, right = 1.f, top = 0.f, bottom = 1.f;
+};
+
+// A flip swaps coordinates and leaves the positions alone, so the sprite covers the same area.
+void flipSides(TexSides& sides, bool flippedX, bool flippedY)
+{
+    if (flippedX) std::swap(sides.left, sides.right);
+    if (flippedY) std::swap(sides.top, sides.bottom);
+}
+
+// The sides of a plain rectangle under `program`, flips included. With the usual program (0) it
+// takes its colour from a white texel of the atlas, so that it batches with the pictures. A
+// program of its own gets the full range, and so does a rectangle that has no white frame.
+TexSides plainSides(const Texture2D* white, ProgramId program, bool flippedX, bool flippedY)
+{
+    TexSides sides;
+    if (white && !program) {
+        // All four corners get the same point, so the whole rectangle samples the middle of the
+        // white frame.
+        const Vec2 centre = white->getTexCoord(0.5f, 0.5f);
+        sides.left = sides.right = centre.x;
+        sides.top = sides.bottom = centre.y;
+    }
+    flipSides(sides, flippedX, flippedY);
+    return sides;
+}
+
+void setTexCoords(Quad& quad, const TexSides& sides)
+{
+    quad.bl.texCoord = Vec2(sides.left, sides.bottom);
+    quad.br.texCoord = Vec2(sides.right, sides.bottom);
+    quad.tl.texCoord = Vec2(sides.left, sides.top);
+    quad.tr.texCoord = Vec2(sides.right, sides.top);
+}
+
+}  // namespace
 
 Sprite* Sprite::create()
 {
@@ -154,7 +199,7 @@
     quad_.tl.position = Vec2(0.f, h);
     quad_.tr.position = Vec2(w, h);
 
-    float left = 0.f, right = 1.f, top = 0.f, bottom = 1.f;
+    TexSides sides;
     // A texture with no pixels is excluded because its width and height are divisors below.
     const bool textured = texture_ && texture_->getPixelsWide() > 0 && texture_->getPixelsHigh() > 0;
     if (textured) {
@@ -164,36 +209,27 @@
         const float ph = static_cast<float>(texture_->getPixelsHigh());
         // With a scale of 2 and a texture 256 pixels wide, x 32 and width 64 give left 64 / 256 =
         // 0.25 and right 192 / 256 = 0.75.
-        left = rect_.origin.x * scale / pw;
-        right = (rect_.origin.x + rect_.size.width) * scale / pw;
-        top = rect_.origin.y * scale / ph;
-        bottom = (rect_.origin.y + rect_.size.height) * scale / ph;
+        const float left = rect_.origin.x * scale / pw;
+        const float right = (rect_.origin.x + rect_.size.width) * scale / pw;
+        const float top = rect_.origin.y * scale / ph;
+        const float bottom = (rect_.origin.y + rect_.size.height) * scale / ph;
         // A packed picture's coordinates lie inside its atlas page.
         const Vec2 topLeft = texture_->getTexCoord(left, top);
         const Vec2 bottomRight = texture_->getTexCoord(right, bottom);
-        left = topLeft.x;
-        top = topLeft.y;
-        right = bottomRight.x;
-        bottom = bottomRight.y;
-    } else if (!program_) {
-        // A plain rectangle takes its colour from a white texel of the atlas, so that it
-        // batches with the pictures on the one program.
+        sides.left = topLeft.x;
+        sides.right = bottomRight.x;
+        sides.top = topLeft.y;
+        sides.bottom = bottomRight.y;
+    }
+    if (texture_) {
+        flipSides(sides, flippedX_, flippedY_);
+    } else {
+        // Fetched whatever the program is, so that the frame is at hand when the usual program
+        // comes back.
         white_ = TextureCache::getInstance().getWhiteFrame();
-        if (white_) {
-            // All four corners get the same point, so the whole rectangle samples the middle of
-            // the white frame.
-            const Vec2 centre = white_->getTexCoord(0.5f, 0.5f);
-            left = right = centre.x;
-            top = bottom = centre.y;
-        }
-    }
-    // A flip swaps coordinates and leaves the positions alone, so the sprite covers the same area.
-    if (flippedX_) std::swap(left, right);
-    if (flippedY_) std::swap(top, bottom);
-    quad_.bl.texCoord = Vec2(left, bottom);
-    quad_.br.texCoord = Vec2(right, bottom);
-    quad_.tl.texCoord = Vec2(left, top);
-    quad_.tr.texCoord = Vec2(right, top);
+        sides = plainSides(white_.get(), program_, flippedX_, flippedY_);
+    }
+    setTexCoords(quad_, sides);
 
     // The outline of a packed picture, when the sprite shows all of it.
     meshVertices_.clear();
@@ -250,6 +286,12 @@
 
 Vec2 Sprite::getTexCoordAt(float u, float v) const
 {
+    if (!texture_) {
+        // The corners may date from another program, so a plain rectangle does not read them.
+        const TexSides sides = plainSides(white_.get(), program_, flippedX_, flippedY_);
+        return Vec2(sides.left + (sides.right - sides.left) * u,
+                    sides.bottom + (sides.top - sides.bottom) * v);
+    }
     // Interpolates u along the bottom edge and v along the left one, which is enough because the
     // coordinates form an upright rectangle. With corners at 0.25 and 0.75, u = 0.5 gives 0.5, and
     // flips are already in the corners.
@@ -307,6 +349,9 @@
                               meshIndices_->indices.size(), transform, getMaterial(), getGlobalZOrder());
         return;
     }
+    // The program may have changed since updateQuad ran, and a plain rectangle's coordinates have
+    // to match the material queued with them.
+    if (!texture_) setTexCoords(quad_, plainSides(white_.get(), program_, flippedX_, flippedY_));
     renderer.addQuad(quad_, transform, getMaterial(), getGlobalZOrder());
 }
 
